hopEnergies has no test of its own, although its header promises exact arithmetic. Check its values against hand-computed ones, including the first sample, a jump across a hop boundary and a steady hop, and check that an unfinished hop gives no value.

The header declares hopEnergies as the square root of the mean of 0.25 x^2 + (x - p)^2 over each whole hop, where p is the previous sample, 0 before the first one and carried across hops. Nothing here calls it directly. The tests start at OnsetEnvelopeHopAndLength, whose cases list a rate, a hop and a number of values. onsetEnvelope probably builds on hopEnergies, but its result is scaled so that the largest value is 1, which would hide a wrong constant factor in the energies.

The part most likely to break unnoticed is the carried p. An implementation that restarts p at 0 in every hop still gives plausible energies, and a sine would not make the error obvious. I therefore want a signal whose only jump falls exactly on a hop boundary. Four samples of 1 followed by eleven of -1, with a hop of 4, do that. These values are also exact in binary, so the sums carry no rounding and EXPECT_DOUBLE_EQ is a fair comparison.

The level term gives each sample 0.25, so 1 per hop. The first hop adds 1 for the step up from 0, which makes the mean 2 / 4 and the energy sqrt (0.5). The second hop adds 4 for the step from 1 to -1, which makes 5 / 4 and sqrt (1.25). The third hop has no step and gives 0.5. If p restarted at 0 in each hop, the second and third values would both be sqrt (0.5), so both checks would fail.

Fifteen samples hold three whole hops with three samples left over, so the size must be 3. I assert that size before indexing, because a shorter result would otherwise be read out of range. A count of 3 with a hop of 4 holds no whole hop and must give an empty vector. Filling the first four samples with std::fill_n needs the algorithm header, so I include it explicitly. The program itself does not change, and these expectations follow directly from the documented formula.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,6 +43,25 @@
         x = (float) ((double) (state >> 8) / 8388608.0 - 1.0) * 0.5f;
     }
     return v;
+}
+
+TEST (FlipAnalysis, HopEnergiesCarryThePreviousSample)
+{
+    // Four samples of 1, then eleven of -1: three whole hops of four, and three samples left over
+    // that must give no value.
+    std::vector<float> v (15, -1.0f);
+    std::fill_n (v.begin(), 4, 1.0f);
+    const auto energies = hopEnergies (v.data(), (int) v.size(), 4);
+    ASSERT_EQ (energies.size(), 3u);
+
+    // The level adds 0.25 per sample, 1 per hop. The first hop also steps up from 0, which adds 1,
+    // and the second steps from 1 to -1 across the hop boundary, which adds 4. The third is steady.
+    EXPECT_DOUBLE_EQ (energies[0], std::sqrt (0.5));
+    EXPECT_DOUBLE_EQ (energies[1], std::sqrt (1.25));
+    EXPECT_DOUBLE_EQ (energies[2], 0.5);
+
+    // Three samples do not fill a single hop.
+    EXPECT_TRUE (hopEnergies (v.data(), 3, 4).empty());
 }
 
 TEST (FlipAnalysis, OnsetEnvelopeHopAndLength)
